The two message tests that check erased pixels, EraseFillsTheWindowAroundThePlateBoxAndStartsAPage and EraseAtScaleOneClearsTheWholeSourceRectangle, each carry their own copy of the code that locks the text surface and reads a pixel. The copies already differ: one checks that the surface exists, while the other dereferences it unchecked. Each test also repeats the raw fill value in its checks. Please have both tests read pixels in one shared way that reports a missing surface as a test failure, and name the fill colour once for them. Each coordinate and expected colour must stay as it is.

Both erase tests follow the same pattern. They fill the text surface with 0x123456, run a block containing the erase escape, and then look at single pixels to see which were cleared to 0x00FF00 and which kept the fill. To read a pixel, each test looks up the surface record, locks the surface, defines a local lambda named at, and unlocks the surface after the last pixel check. The two lambdas are identical line for line, including the memcpy of four bytes and the mask 0xFFFFFF.

The code around the lambdas is not identical. EraseFillsTheWindowAroundThePlateBoxAndStartsAPage has ASSERT_NE(s, nullptr) before it uses the record, and EraseAtScaleOneClearsTheWholeSourceRectangle does not. SurfGet answers null for an id without a record, so in the second test a missing surface would be a null dereference inside the lambda, not a readable failure. Neither test checks the pointer from DXGLlock, although that function answers null on failure. The explanation of the mask and of when the lambda is valid also stands in just one of the two tests.

I move the reading into a fixture member, PixelAt, which takes x and y and returns the three colour bytes. The fixture is the natural home, because it already holds small helpers such as Drawn, and because a member can reach e() directly. A free function would need the engine passed in at every call, which would make the checks longer for no gain.

The main design question is where the lock belongs. I could keep one lock per test and share just the arithmetic, but then each test would still need the record, the pointer and the closing unlock, and these are the parts that drifted apart. A guard object that holds the lock for a scope would also work, but it is more machinery than twelve pixel reads deserve. So PixelAt locks, copies the value, unlocks and returns. The price is seven lock and unlock pairs in one test and five in the other, which is negligible here.

Locking per read is sound as long as nothing depends on the surface staying locked between two checks. The present pixel checks merely read through the pointer, so they do not. The old pointer was usable just until the releasing call, and a comment had to warn about that. With PixelAt no pointer leaves the function, so that warning is no longer needed. The copy into v happens before the unlock, so the returned value does not refer to surface memory.

If the record or the pixel pointer is null, PixelAt records a failure through ADD_FAILURE and returns 0. I cannot use ASSERT_NE there, because the fatal assertions of the test library need a function that returns void. Continuing after the failure is harmless, since each later call takes the same guarded path. The value 0 equals neither 0x123456 nor 0x00FF00, so the comparison that asked for the pixel fails as well, and a missing surface can never look like a pass. This keeps what the existing assertion protects and extends it to the second test.

Take pixel (20, 10) in the plate box test as an example. Today the lambda reads four bytes at 10 * Pitch + 20 * BytesPerPixel, drops the top byte and yields 0x123456 for the kept box. PixelAt computes the same offset from the same record fields and applies the same mask, so it yields 0x123456 too. Pixel (80, 25), just right of the box, yields 0x00FF00 both ways. In the other test, (159, 83) is still expected to be cleared and (160, 83) is still expected to keep the fill.

The difference shows when the surface is missing. In the source rectangle test, s would be null today, and the first call, at(10, 4), would read s->Pitch through it. With PixelAt(10, 4) the same situation gives the message "no text surface to read" and a result of 0, and the run goes on to the next check.

I also name the fill value kFillColour. Within each test, the value passed to DXGLfill and the value expected of kept pixels have to agree, and at present that agreement rests on repeating 0x123456 by hand. With the name, a check against kFillColour says directly that the pixel was not touched. I leave 0x00FF00 as a literal in the checks. It has no partner in the lines I touch, and comparing with a field of the object instead would make the expectation follow whatever the run left there.

No new test is needed, because the helper is exercised by the two tests that use it. What they must go on pinning down is the exclusive edges: (79, 25) kept against (80, 25) cleared, and (159, 83) cleared against (159, 84) kept. I carry over all twelve coordinates with their expected colours and their trailing comments, and the later check of obj->Dirty stays where it is. The file already uses std::memcpy, SurfGet and DXGLlock, so no further header is required.

@@ -80,6 +80,23 @@
   }
   // Characters of the main pass drawn so far (the fake fonts draw every call).
   size_t Drawn() const { return draws.size(); }
+  // What the erase tests fill the surface with first; a pixel that still has it was not cleared.
+  static constexpr uint32_t kFillColour = 0x123456;
+  // The colour of one pixel of the text surface. The surface is locked for this read alone, so no
+  // pointer into it outlives the call. The mask drops the top byte, leaving the three colour bytes
+  // to compare.
+  uint32_t PixelAt(int x, int y) {
+    const display::SurfRec* s = display::SurfGet(e(), kTextSurf);
+    const uint8_t* px = display::DXGLlock(e(), kTextSurf, 1);
+    if (s == nullptr || px == nullptr) {
+      ADD_FAILURE() << "no text surface to read";
+      return 0;
+    }
+    uint32_t v;
+    std::memcpy(&v, px + y * s->Pitch + x * s->BytesPerPixel, 4);
+    display::DXGLlock(e(), kTextSurf, 0);
+    return v & 0xFFFFFF;
+  }
 
   std::vector<TextGlyphDraw> draws;
   sprite::Obj* obj = nullptr;
@@ -456,7 +473,7 @@
 }
 
 TEST_F(MessageTest, EraseFillsTheWindowAroundThePlateBoxAndStartsAPage) {
-  display::DXGLfill(e(), kTextSurf, nullptr, 0x123456);
+  display::DXGLfill(e(), kTextSurf, nullptr, kFillColour);
   obj->ExtMode = 18;  // a half-size window draws at 2x
   obj->SrcW = 200;
   obj->SrcH = 100;
@@ -470,24 +487,13 @@
   win->FaceLayout[2 * 23] = 8;
   Load("{40\r\n\\E}\r\n");
   Frame();
-  display::SurfRec* s = display::SurfGet(e(), kTextSurf);
-  ASSERT_NE(s, nullptr);
-  uint8_t* px = display::DXGLlock(e(), kTextSurf, 1);
-  // Valid just between the locking call with 1 and the releasing call with 0, since it reads
-  // through px. The mask drops the top byte, leaving the three colour bytes to compare.
-  auto at = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, px + y * s->Pitch + x * s->BytesPerPixel, 4);
-    return v & 0xFFFFFF;
-  };
-  EXPECT_EQ(at(0, 0), 0x00FF00u);
-  EXPECT_EQ(at(199, 99), 0x00FF00u);
-  EXPECT_EQ(at(20, 10), 0x123456u);  // the kept box (20, 10)-(80, 26)
-  EXPECT_EQ(at(79, 25), 0x123456u);
-  EXPECT_EQ(at(80, 25), 0x00FF00u);
-  EXPECT_EQ(at(19, 10), 0x00FF00u);
-  EXPECT_EQ(at(20, 26), 0x00FF00u);
-  display::DXGLlock(e(), kTextSurf, 0);
+  EXPECT_EQ(PixelAt(0, 0), 0x00FF00u);
+  EXPECT_EQ(PixelAt(199, 99), 0x00FF00u);
+  EXPECT_EQ(PixelAt(20, 10), kFillColour);  // the kept box (20, 10)-(80, 26)
+  EXPECT_EQ(PixelAt(79, 25), kFillColour);
+  EXPECT_EQ(PixelAt(80, 25), 0x00FF00u);
+  EXPECT_EQ(PixelAt(19, 10), 0x00FF00u);
+  EXPECT_EQ(PixelAt(20, 26), 0x00FF00u);
   EXPECT_EQ(obj->Dirty, 1);
   // The cursor goes to the origin in surface pixels, so (7, 3) becomes (14, 6) at 2x. The dirty
   // boxes checked below hold the origin unscaled.
@@ -507,26 +513,18 @@
 // 160 and 84, both exclusive. The last cleared pixel is (159, 83), and its neighbours must keep
 // the fill colour.
 TEST_F(MessageTest, EraseAtScaleOneClearsTheWholeSourceRectangle) {
-  display::DXGLfill(e(), kTextSurf, nullptr, 0x123456);
+  display::DXGLfill(e(), kTextSurf, nullptr, kFillColour);
   obj->SrcX = 10;
   obj->SrcY = 4;
   obj->SrcW = 150;
   obj->SrcH = 80;
   Load("{40\r\n\\E}\r\n");
   Frame();
-  display::SurfRec* s = display::SurfGet(e(), kTextSurf);
-  uint8_t* px = display::DXGLlock(e(), kTextSurf, 1);
-  auto at = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, px + y * s->Pitch + x * s->BytesPerPixel, 4);
-    return v & 0xFFFFFF;
-  };
-  EXPECT_EQ(at(10, 4), 0x00FF00u);
-  EXPECT_EQ(at(159, 83), 0x00FF00u);  // the far corner, not just the top-left quarter
-  EXPECT_EQ(at(160, 83), 0x123456u);
-  EXPECT_EQ(at(159, 84), 0x123456u);
-  EXPECT_EQ(at(9, 4), 0x123456u);
-  display::DXGLlock(e(), kTextSurf, 0);
+  EXPECT_EQ(PixelAt(10, 4), 0x00FF00u);
+  EXPECT_EQ(PixelAt(159, 83), 0x00FF00u);  // the far corner, not just the top-left quarter
+  EXPECT_EQ(PixelAt(160, 83), kFillColour);
+  EXPECT_EQ(PixelAt(159, 84), kFillColour);
+  EXPECT_EQ(PixelAt(9, 4), kFillColour);
 }
 
 TEST_F(MessageTest, ErasingWithASpeakerDrawsHisNamePlateAndMovesTheText) {
